The main window tests look at the File menu's recent-file section while the list is empty, and even there a comment says the four entries are hidden without any check of it. No test looks at the section once wallets are listed, so a wrong order, a leftover placeholder or an entry opening the wrong file would go unnoticed. Please cover the section empty, filled, overfull and emptied again, after a restart, and when a wallet is opened from it. The check for clashing mnemonics should also take in the four entries while they are shown.

The File menu check in Menus compares the whole menu as a list of texts. In that list "Recent Files" is followed by four empty texts, one for each recent-file entry. The comment above the comparison says that these entries are hidden while the list is empty, but the comparison cannot show it. It sees texts, and an entry with an empty text gives the same list whether it is visible or not. The one further check on this section in Menus is that recentFilesPlaceholder() is disabled.

So the present lines leave a real hole. Suppose the four slots became visible by mistake in a new window, so that the user saw four blank lines under the heading. The list would still read "Recent Files", "", "", "", "", and Menus would pass. With a visibility check on each slot, the same mistake fails at slot 0, because the expected list of names is empty and the entry must then be hidden.

The second gap is the filled list. The section exists to show wallets, and its states with files in it are where it can go wrong: which slot gets which file, whether the placeholder gives way, and what a fifth file does. RecentFileList states the rules plainly: at most four full paths, the most recent first, and a path added again moves up. FileCommands says that the placeholder is the greyed entry shown while there are no recent files. Those two statements are enough to write expectations from.

Since every one of these cases asks the same question, I want one helper, expectRecentFiles, which takes the window and the expected file names in slot order. It checks that the placeholder is visible exactly when the names are empty. Then it goes through the slots up to RecentFileList::MaxEntries, where each must be visible exactly when a name belongs to it and must contain that name. The helper takes a CMainFrame rather than reading the fixture's member, because the restart case needs it for a second window.

An alternative is to extend the text lists, for example by making menuTexts skip hidden entries. I decide against that. The list in Menus deliberately fixes the full structure, including the hidden slots, and skipping them would loosen it. I also do not want to spell out the exact text of a filled entry. The entry may carry a number with a mnemonic or a shortened path, and that wording is a matter for the code that fills it. The file name is the part the user needs to recognise, so the helper looks for it with contains().

Take one added file as an example. After recentFiles.add(path("house.qrl")), the helper expects the placeholder to be hidden, slot 0 to be visible with "house.qrl" in its text, and slots 1 to 3 to be hidden. After the matching remove(), the expectation is the empty one again, with the placeholder back. The present lines put no question to the menu in either state.

The same test also ties the four positions after the placeholder to the ids ID_FILE_MRU_FILE1 onwards. The text list cannot do this, since four empty texts are interchangeable. If two slots were put into the menu in the wrong order, each action could still hold the right file while the user saw them swapped. Comparing the actions by position catches that.

For the limit, I add house, garage, cabin, office and studio in that order. The shown list must be studio, office, cabin, garage, so the oldest, house, has dropped out. Adding cabin once more then gives cabin, studio, office, garage. This second step separates moving up from adding: an implementation that listed cabin twice would show it in slot 0 and again further down, and would push garage out.

The restart case builds a second RecentFileList over the same settings, with a document and a window of its own. RecentFileList writes its entries back at every change, so the new list must start with what the first one stored. This is a different path from the others, because the window has to fill the section while it is being built and gets no change to react to. The second window is never shown, and it does not need to be, since QAction::isVisible() reports the action's own flag and not whether a menu is on screen.

The other cases change the list through recentFiles and then look at the menu straight away. That relies on the menu following RecentFileList's changed() signal directly, which it probably does, since the signal has no other evident purpose for the window. I could call updateRecentFileMenu() by hand, as it is public, but then the test would no longer notice a lost connection. I prefer to let the signal do the work.

The mnemonic check has a related blind spot. It leaves hidden entries out of the clash check, and its comment names the empty recent-file slots as the example, so the four entries do not take part. Adding four files before the menus are walked makes them visible, and any mnemonics they carry are compared with the rest of the File menu. The names contain no ampersand, so the file names themselves cannot bring in a stray letter. The comment has to change too: in that test the hidden example is now the placeholder, not the slots.

Opening from the menu belongs next to the title tests, because the title is the clearest sign of which file was opened. I write two wallets and list house first and garage second, so garage is in the first slot and house in the second. Triggering ID_FILE_MRU_FILE2 with the password "pw" queued must give the title "house.qrl - Quorril". Using the second slot matters: a handler that always opened the first entry would give "garage.qrl - Quorril" and fail.

After that open, the section should read house, then garage, because opening a document puts its path first and RecentFileList moves a listed path up. I then trigger ID_FILE_NEW, which must bring the title back to "Untitled - Quorril" while the two entries stay as they are. Nothing about a new document gives a reason to forget recent files. The document is unmodified at that point, so no save question should come up that would need a queued answer.

Failure messages need some care, because the checks sit in a shared helper and would all point to the same lines. The helper therefore traces the expected names and the slot number, and a failed name check prints the entry's actual text. All cases use the fixture's own settings file and temporary folder, so they start from an empty list and leave nothing for another test. I also mention the recent files and the helper in the header comment, since it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the main window's layout and command surface against fixed expectations. These cover its
  * size, title and splitter panes, the menu bar and its menus, the toolbar's order and icons, and
  * each command's prompt, tooltip and shortcut. They also cover the status bar's panes, how it
- * wraps long resting notes, and the title following the open document. Each test reads widgets and
- * actions back from the frame that the FrameTest fixture builds. menuTexts and mnemonicOf turn
- * menus into plain lists that compare in one step.
+ * wraps long resting notes, the title following the open document, and the File menu's recent
+ * files. Each test reads widgets and actions back from the frame that the FrameTest fixture builds.
+ * menuTexts and mnemonicOf turn menus into plain lists that compare in one step, and
+ * expectRecentFiles compares the recent-file entries shown with the expected file names.
  */
 #include "app/CommandTable.h"
 #include "app/FrameTest.h"
@@ -32,6 +33,25 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return texts;
+}
+
+// Checks that the File menu's recent-file section shows exactly the files with these names, in this
+// order. Only the file name is looked for in an entry's text; how the entry words the rest of the
+// path is left open.
+void expectRecentFiles(const CMainFrame& frame, const QStringList& names)
+{
+    SCOPED_TRACE("expected recent files: " + names.join(QStringLiteral(", ")).toStdString());
+    // The placeholder stands in for the entries while there are none.
+    EXPECT_EQ(frame.recentFilesPlaceholder()->isVisible(), names.isEmpty());
+    for (int slot = 0; slot < RecentFileList::MaxEntries; ++slot) {
+        SCOPED_TRACE(slot);
+        const QAction* entry = frame.action(ID_FILE_MRU_FILE1 + slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isVisible(), slot < names.size());
+        if (slot < names.size()) {
+            EXPECT_TRUE(entry->text().contains(names[slot])) << entry->text().toStdString();
+        }
+    }
 }
 
 TEST_F(MainFrameTest, WindowSizeTitleAndPanes)
@@ -67,13 +87,15 @@
     // Each of the four recent-file entries shows up as an empty text between the Recent Files
     // placeholder and the next separator.
     QStringList file = menuTexts(top[0]->menu());
-    // The four recent-file entries are hidden while the list is empty.
+    // The texts are compared whether an entry is shown or not.
     EXPECT_EQ(file,
         QStringList({ "&New", "&Open", "|", "&Save", "Save &As...", "Restore &Backup…", "&Merge From…", "|", "&Import…",
             "Expo&rt…", "|", "&Encrypt Wallet", "&Preferences…", "|", "Recent Files", "", "", "", "", "|",
             "About Quorril...", "|", "E&xit" }));
     // The placeholder is a disabled heading, not a command.
     EXPECT_FALSE(frame.recentFilesPlaceholder()->isEnabled());
+    // The four recent-file entries are hidden while the list is empty, and the placeholder is shown.
+    expectRecentFiles(frame, {});
 
     const QMenu* account = top[2]->menu();
     EXPECT_EQ(menuTexts(account),
@@ -83,6 +105,51 @@
     EXPECT_EQ(menuTexts(account->actions()[0]->menu()),
         QStringList({ "Email", "WebSite", "Bank", "Insurance", "Credit Card", "Medical Record", "Calling Card",
             "Purchased Item", "Software", "Reference" }));
+}
+
+TEST_F(MainFrameTest, RecentFilesTakeThePlaceOfTheirPlaceholder)
+{
+    // The four entries follow the placeholder in the order of their ids. Their empty texts cannot
+    // tell them apart, so the actions themselves are compared.
+    const QList<QAction*> entries = frame.menuBar()->actions()[0]->menu()->actions();
+    const qsizetype heading = entries.indexOf(frame.recentFilesPlaceholder());
+    ASSERT_GE(heading, 0);
+    ASSERT_LT(heading + RecentFileList::MaxEntries, entries.size());
+    for (int slot = 0; slot < RecentFileList::MaxEntries; ++slot)
+        EXPECT_EQ(entries[heading + 1 + slot], action(ID_FILE_MRU_FILE1 + slot));
+
+    recentFiles.add(path("house.qrl"));
+    expectRecentFiles(frame, { "house.qrl" });
+    // The latest file comes first.
+    recentFiles.add(path("garage.qrl"));
+    expectRecentFiles(frame, { "garage.qrl", "house.qrl" });
+    // Once the last file is gone, the placeholder is back.
+    recentFiles.remove(path("garage.qrl"));
+    expectRecentFiles(frame, { "house.qrl" });
+    recentFiles.remove(path("house.qrl"));
+    expectRecentFiles(frame, {});
+}
+
+TEST_F(MainFrameTest, AFifthRecentFilePushesOutTheOldest)
+{
+    for (const char* name : { "house.qrl", "garage.qrl", "cabin.qrl", "office.qrl", "studio.qrl" })
+        recentFiles.add(path(name));
+    expectRecentFiles(frame, { "studio.qrl", "office.qrl", "cabin.qrl", "garage.qrl" });
+    // A file that is listed already moves up and pushes nothing out.
+    recentFiles.add(path("cabin.qrl"));
+    expectRecentFiles(frame, { "cabin.qrl", "studio.qrl", "office.qrl", "garage.qrl" });
+}
+
+TEST_F(MainFrameTest, RecentFilesAreShownAfterARestart)
+{
+    recentFiles.add(path("house.qrl"));
+    recentFiles.add(path("garage.qrl"));
+    // A second window over the same settings stands for the next run of the program. It is given a
+    // filled list from the start, so no change of the list tells it to fill the menu.
+    RecentFileList storedFiles(settings);
+    CQuorrilDoc nextDoc(prompts);
+    const CMainFrame nextFrame(nextDoc, prompts, storedFiles, preferences);
+    expectRecentFiles(nextFrame, { "garage.qrl", "house.qrl" });
 }
 
 // The letter after a single ampersand (none: 0).
@@ -110,6 +177,11 @@
     // texts. The last check shows that Redo's mnemonic is still 'r'.
     doc.AddAccount(std::move(renamed));
     doc.Undo();
+    // Every recent-file slot is filled too, so that the four entries are shown and take part in the
+    // clash check.
+    for (const char* name : { "house.qrl", "garage.qrl", "cabin.qrl", "office.qrl" })
+        recentFiles.add(path(name));
+    expectRecentFiles(frame, { "office.qrl", "cabin.qrl", "garage.qrl", "house.qrl" });
     QList<const QMenu*> menus;
     for (const QAction* top : frame.menuBar()->actions())
         menus << top->menu();
@@ -127,7 +199,8 @@
     EXPECT_EQ(QSet<QChar>(bar.begin(), bar.end()).size(), bar.size()) << "the menu bar";
     for (const QMenu* menu : menus) {
         QList<QChar> letters;
-        // Hidden entries, such as the empty recent-file slots, are left out of the clash check.
+        // Hidden entries, such as the recent files' placeholder while files are listed, are left out
+        // of the clash check.
         for (const QAction* action : menu->actions())
             if (const QChar letter = mnemonicOf(action->text()); !letter.isNull() && action->isVisible())
                 letters << letter;
@@ -310,4 +383,24 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled - Quorril"));
 }
 
+TEST_F(MainFrameTest, ARecentFileOpensFromTheMenu)
+{
+    const QString house = writeWallet(path("house.qrl"), "pw", { { AccountType::Bank, "Checking" } });
+    const QString garage = writeWallet(path("garage.qrl"), "pw", { { AccountType::Bank, "Savings" } });
+    recentFiles.add(house);
+    recentFiles.add(garage);
+    expectRecentFiles(frame, { "garage.qrl", "house.qrl" });
+    // The second entry is taken, so that opening the first one whatever was chosen would show in
+    // the title.
+    prompts.addPassword("pw");
+    trigger(ID_FILE_MRU_FILE2);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("house.qrl - Quorril"));
+    // The opened file moves to the top of the list.
+    expectRecentFiles(frame, { "house.qrl", "garage.qrl" });
+    // A new document changes the title but leaves the recent files as they are.
+    trigger(ID_FILE_NEW);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled - Quorril"));
+    expectRecentFiles(frame, { "house.qrl", "garage.qrl" });
+}
+
 } // namespace
